In the sample chapter, a member's days are filled without regard to each other. A keen volunteer can log two ten-hour sessions on one date, or a full session on the day of a class, training or field trip. That looks wrong on the member screens. A member's classes, trainings, field trips and volunteer sessions should fall on separate days, and one day's volunteer work and travel should stay plausible. Yearly volunteer hours must still be reached as today, even if a crowded stay forces an overlap. Meetings may still share a day. Participation for a given seed may change, but must stay repeatable.

The volunteer loop draws a project and a day, and the only thing it refuses is a repeat of the same event on the same day, through the `used` set. Nothing adds up what a day already holds. Two different projects drawn for one date are both accepted, whatever their lengths.

This matters most for the last row of `keenness`, whose sessions run from 5 to 10 hours and whose yearly range is 300 to 700. At around eight hours a session, 700 hours need close to ninety sessions in a year, so several of them land on the same date almost every time. Three projects on one date could already pass 24 hours of work.

The second half of the problem is order. `writeVolunteerYear` runs before the year's trainings and trips are even chosen, so the sessions cannot keep off those days. Trainings are picked by a partial shuffle that ignores dates, and trips are picked by chance alone. A member can therefore attend two trainings, or a training and a trip, on one day, and also log volunteer hours there.

So the member's trainings and trips have to be settled first, then the sessions drawn around them. The write order can stay as it is, with sessions first, then trainings, trips, monthly meetings and board meetings, because choosing and writing are separate steps. `DemoStats` lists tables in writing order, which is a good reason not to shuffle the writes.

The obvious way to pass the chosen days along is another parameter on `writeVolunteerYear`, but it is declared in the builder's header, and I want this to stay within the participation code. It already takes a `YearPlan`, though, and a `YearPlan` has exactly the right lists. `memberYear` copies the chapter's year, empties the trainings, trips, monthly and board lists, and refills them with what this member attends. The events stay complete, so the session loop sees the same projects as before. The copy per member and year is small, and Qt strings share their data.

`takenDays` then collects the dates of the member's classes, the make-up class, and the trainings and trips in the plan it is given. Called on the emptied copy it yields just the class days, which is the right starting point for choosing trainings. Called inside `writeVolunteerYear` it yields everything the sessions must avoid. A transfer contributes no class days, matching the branch that writes hour totals for transfers instead of class rows.

For trainings I keep the expected count and its random rounding. The shuffle now goes on to the next open training when the one drawn falls on a taken day, and only an accepted one reduces `count`. Suppose `count` is 3 and four trainings are open, two of them on the same date. Today the member may get both of those. With the new loop the second one is passed over and the remaining training is taken, so the member still has three. Only when free dates run out does the member get fewer.

Trips are simpler. Each still gets its own chance draw, and a trip that wins the draw is kept only if its day is free. I put the draw before the day check so that a clash does not alter how many numbers are drawn for the trips. The trip count can drop slightly when a trip shares a date with something else, which is what a real member would do. Monthly and board meetings are left as independent draws, since I take them to be short enough to fit beside other activity.

For the sessions I keep the hours per day in a map called `load`. A taken day starts at `dayLimit`, so one comparison covers both rules. The limit is 12 hours of work plus travel. The longest single session is 10 hours with 1.5 of travel, or 11.5, so every possible session fits an empty day and no profile is shut out. Forbidding a second session on a day would be stricter than needed, because two short visits in a day are quite believable.

Take a date where the first session drawn is 9 hours with 1 hour of travel, and a later draw gives another project 6 hours with no travel. The present loop sees a different event key, accepts it, and the date holds 16 hours. With the limit, 10 plus 6 is above 12, so the draw is dropped and the loop tries again elsewhere. If the second draw were 2 hours instead, the date would hold exactly 12, and that is accepted because the comparison is strictly greater than.

The yearly target must not suffer, because the sample chapter promises every standing and every milestone level, and those probably depend on accumulated hours. A hard limit could starve a very short stay. So the first 4000 draws respect the limit, and if the target is still unmet, up to 4000 more may use any day. Consider a stay of a single day that is also a class day. Today the first draw puts a session there. Under the new rule that day starts at 12, all 4000 spaced draws fail, and the next draw is accepted. The overlap remains in that case, but the hours do too.

The order of checks inside the loop needs care. The limit check has to come before `used.insert`, otherwise a session refused for its length would mark that event and day as used, and a shorter visit could never take its place. Travel therefore has to be drawn before the limit check as well, since it counts towards the day. The hours are added to `load` only after both checks pass.

The numbers drawn for a member now come in a different order once the class or transfer rows are written, so a given seed produces different participation rows after those. Repeatability is unaffected: everything still comes from the member's own `Random`, and the containers I iterate over have a fixed order. The local `k` in `writeMemberParticipation` loses its last use once the choices move into `memberYear`, so it goes too.

A test should build a chapter of the default size and sum work and travel hours per member and date, expecting at most 12 wherever the stay leaves room. It should also check that a member's class, training and trip dates are distinct from each other, and that session dates avoid them. Any rows from the extra-hours step would have to be left out if they share these tables, which still has to be checked. Building twice with the same seed and date should give identical rows, and yearly volunteer totals should still reach a fixed `yearlyHours` scaled to the stay.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace qf::demo {
@@ -17,6 +18,12 @@
     QDate date;
     double hours, travel;
 };
+
+// The most work and travel hours planned on one day. The longest single session, 10 hours with 1.5
+// of travel, still fits an empty day.
+const double dayLimit = 12;
+// How many draws of a year keep to dayLimit before a session may go on any day.
+const int spacedTries = 4000;
 
 // Uniform day from a to b inclusive; needs a <= b, since below expects n > 0. When a equals b the
 // result is a itself.
@@ -47,10 +54,77 @@
                              {110, 260, 3, 7, 0.35, 0.7},
                              {300, 700, 5, 10, 0.35, 0.8}};
 
+// The days m gives to a class or to a training or trip of y, where y holds only the trainings and
+// trips that m attends.
+std::set<QDate> takenDays(const MemberPlan& m, const YearPlan& y,
+                          const std::vector<CourseInfo>& courses) {
+    std::set<QDate> days;
+    // A transfer has hour totals instead of classes, so no class days.
+    if (!m.transfer) {
+        for (int i : m.classes)
+            days.insert(courses[m.course].classes[i].date);
+        if (m.makeUp >= 0)
+            days.insert(courses[m.course + 1].classes[m.makeUp].date);
+    }
+    for (const DatedActivity& t : y.trainings)
+        days.insert(t.date);
+    for (const DatedActivity& t : y.trips)
+        days.insert(t.date);
+    return days;
+}
+
+// The year as m spends it: all of y's events, but only the trainings, trips and meetings from a to
+// b that m attends. Classes, trainings and trips never share a day.
+YearPlan memberYear(const MemberPlan& m, const YearPlan& y, const QDate& a, const QDate& b,
+                    const std::vector<CourseInfo>& courses, Random& r) {
+    const Keenness& k = keenness[int(m.profile)];
+    YearPlan own = y;
+    own.trainings.clear();
+    own.trips.clear();
+    own.monthly.clear();
+    own.board.clear();
+    std::set<QDate> taken = takenDays(m, own, courses);
+
+    // Advanced trainings: as many as the member's kind takes in the part
+    // of the year the member was there.
+    std::vector<const DatedActivity*> open;
+    for (const DatedActivity& t : y.trainings)
+        if (t.date >= a && t.date <= b)
+            open.push_back(&t);
+    // Expected count for the stay, rounded at random: 3 trainings a year over a 120-day stay
+    // gives 3 × 120/365, about 0.99, so one training with chance 0.99.
+    const double expected = m.trainingsPerYear * ((a.daysTo(b) + 1) / 365.0);
+    int count = int(expected) + (r.unit() < expected - int(expected) ? 1 : 0);
+    // Partial shuffle: each step swaps a random not-yet-drawn training into place i. One on a
+    // taken day is passed over for the next, so count is missed only when the free days run out.
+    for (int i = 0; count > 0 && i < int(open.size()); ++i) {
+        std::swap(open[i], open[i + r.below(int(open.size()) - i)]);
+        if (!taken.insert(open[i]->date).second)
+            continue;
+        own.trainings.push_back(*open[i]);
+        --count;
+    }
+    // Each trip and monthly meeting in the stay is attended independently at the profile's
+    // chance, a trip only if its day is still free.
+    for (const DatedActivity& t : y.trips)
+        if (t.date >= a && t.date <= b && r.chance(k.trips) && taken.insert(t.date).second)
+            own.trips.push_back(t);
+    for (const QDate& d : y.monthly)
+        if (d >= a && d <= b && r.chance(k.meetings))
+            own.monthly.push_back(d);
+    // Only the year's officers attend board meetings, each with chance 0.85.
+    if (std::find(y.officers.begin(), y.officers.end(), m.id) != y.officers.end())
+        for (const QDate& d : y.board)
+            if (d >= a && d <= b && r.chance(0.85))
+                own.board.push_back(d);
+    return own;
+}
+
 } // namespace
 
 // Adds sessions until their work plus travel reaches the member's target for the stretch a..b,
-// then writes them in date order.
+// then writes them in date order. y is the member's own year from memberYear; the sessions keep
+// off its training and trip days and off the member's class days while the stay has room.
 void Builder::writeVolunteerYear(const MemberPlan& m, const YearPlan& y, const QDate& a,
                                  const QDate& b, Random& r) {
     const Keenness& k = keenness[int(m.profile)];
@@ -76,10 +150,15 @@
         return;
     std::vector<Session> sessions;
     std::set<QPair<QString, qint64>> used;
+    // Hours planned on each day so far; a day taken by another activity starts full.
+    std::map<QDate, double> load;
+    for (const QDate& d : takenDays(m, y, m_courses))
+        load[d] = dayLimit;
     double total = 0;
-    // The 4000-try cap also ends the loop when repeated event-day pairs keep being skipped, as in
-    // a short stay with a high target.
-    for (int tries = 0; total < target && tries < 4000; ++tries) {
+    // The first spacedTries draws keep to dayLimit. If they leave the target unmet, as when every
+    // day of a short stay is taken, as many again may go on any day. The cap also ends the loop
+    // when repeated event-day pairs keep being skipped.
+    for (int tries = 0; total < target && tries < 2 * spacedTries; ++tries) {
         const EventInfo* e;
         QDate on;
         double hours;
@@ -94,13 +173,20 @@
             on = randomDay(r, a, b);
             hours = r.halves(k.sessionLo, k.sessionHi);
         }
+        // Travel counts toward the target, so a member who often travels has fewer sessions. It
+        // counts toward the day's limit too.
+        const double travel = r.chance(0.3) ? r.halves(0.5, 1.5) : 0.0;
+        // Checked before the pair is marked as used, so a shorter visit to the same event may
+        // still be drawn for this day.
+        double& planned = load[on];
+        if (tries < spacedTries && planned + hours + travel > dayLimit)
+            continue;
         // At most one session per event per day; a repeat is dropped without counting toward the
         // target.
         if (!used.insert({e->key, on.toJulianDay()}).second)
             continue;
-        // Travel counts toward the target, so a member who often travels has fewer sessions.
-        const double travel = r.chance(0.3) ? r.halves(0.5, 1.5) : 0.0;
         sessions.push_back({e->key, on, hours, travel});
+        planned += hours + travel;
         total += hours + travel;
     }
     // stable_sort keeps same-day sessions in draw order, so the write order depends only on the
@@ -121,7 +207,6 @@
     // Seeded from the run seed and 1000 plus the member id, so this member's rows do not shift
     // when other members draw more or fewer numbers.
     Random r(m_options.seed, 1000u + std::uint32_t(m.id));
-    const Keenness& k = keenness[int(m.profile)];
     const CourseInfo& course = m_courses[m.course];
     // A member who took the course here gets one row per class attended; a transfer gets three
     // hour totals instead.
@@ -166,39 +251,20 @@
         const QDate b = qMin(qMin(m.stop, m_today), QDate(y.year, 12, 31));
         if (a > b)
             continue;
-        writeVolunteerYear(m, y, a, b, r);
-
-        // Advanced trainings: as many as the member's kind takes in the part
-        // of the year the member was there.
-        std::vector<const DatedActivity*> open;
-        for (const DatedActivity& t : y.trainings)
-            if (t.date >= a && t.date <= b)
-                open.push_back(&t);
-        // Expected count for the stay, rounded at random: 3 trainings a year over a 120-day stay
-        // gives 3 × 120/365, about 0.99, so one training with chance 0.99.
-        const double expected = m.trainingsPerYear * ((a.daysTo(b) + 1) / 365.0);
-        int count = int(expected) + (r.unit() < expected - int(expected) ? 1 : 0);
-        // Partial shuffle: each step swaps a random not-yet-chosen training into place i, so the
-        // chosen trainings are distinct and never more than open holds.
-        for (int i = 0; i < count && i < int(open.size()); ++i) {
-            std::swap(open[i], open[i + r.below(int(open.size()) - i)]);
+        // Trainings and trips are settled before any session is drawn, so that the sessions can
+        // keep off their days.
+        const YearPlan own = memberYear(m, y, a, b, m_courses, r);
+        writeVolunteerYear(m, own, a, b, r);
+        for (const DatedActivity& t : own.trainings)
             put(m_dm.TableAdvancedTrainingParticipation,
-                {{"Training", open[i]->key}, {"Recommend", recommendation(r)}});
-        }
-        // Each trip and monthly meeting in the stay is attended independently at the profile's
-        // chance.
-        for (const DatedActivity& t : y.trips)
-            if (t.date >= a && t.date <= b && r.chance(k.trips))
-                put(m_dm.TableFieldTripParticipation,
-                    {{"Trip", t.key}, {"Recommend", recommendation(r)}});
-        for (const QDate& d : y.monthly)
-            if (d >= a && d <= b && r.chance(k.meetings))
-                put(m_dm.TableMonthlyMeetingParticipation, {{"Meeting", d}});
-        // Only the year's officers get board meeting rows, each meeting attended with chance 0.85.
-        if (std::find(y.officers.begin(), y.officers.end(), m.id) != y.officers.end())
-            for (const QDate& d : y.board)
-                if (d >= a && d <= b && r.chance(0.85))
-                    put(m_dm.TableBoardMeetingParticipation, {{"Meeting", d}});
+                {{"Training", t.key}, {"Recommend", recommendation(r)}});
+        for (const DatedActivity& t : own.trips)
+            put(m_dm.TableFieldTripParticipation,
+                {{"Trip", t.key}, {"Recommend", recommendation(r)}});
+        for (const QDate& d : own.monthly)
+            put(m_dm.TableMonthlyMeetingParticipation, {{"Meeting", d}});
+        for (const QDate& d : own.board)
+            put(m_dm.TableBoardMeetingParticipation, {{"Meeting", d}});
     }
 }
 
